Content that is too wide for its status bar part is handled badly. Attribute marks keep advancing past the right edge of the attribute part and are painted over the tool part beside it. A text that is too long is cut in the middle of a letter, so a shortened number can read as a complete one. Drawing should stay inside the part. A text or row of marks that runs out of room should end in "...", and fallback attribute letters should use the normal button text colour. StatusPartText must keep returning the whole value.

Each part of the status bar is drawn by DrawStatusPart from item.hDC and item.rcItem. It copies the rectangle, sets the background mode to TRANSPARENT, selects the font and switches on the item number. The rectangle says where the part ends, but nothing in this setup tells the device context about that end. Whether drawing respects the edge is left to each drawing call.

DrawAttributes is where this clearly goes wrong. Its loop draws one mark per entry of AttributeMarks and advances rect.left by kAttributeMarkWidth, which is 16, without comparing rect.left with rect.right. The ImageList_Draw call takes only a position, so it paints wherever it is sent. The letter fallback builds its cell from rect.left and rect.left + kAttributeMarkWidth, so DrawTextW clips to the cell and not to the part.

Some numbers show the effect. kStatusPartEdges places the attribute part between 1000 and 1100. Suppose the control passes a rectangle from 1002 to 1100, and the entry has eight marks. Today the marks start at 1002, 1018, 1034, 1050, 1066, 1082, 1098 and 1114. The seventh has two pixels inside the part and the eighth has none, so both end up in the tool part. FilePane passes attributes masked with 0xFFFFF, so more than six marks is probably uncommon but possible.

Text has a milder form of the same weakness. DrawTextW does clip to the rectangle here, because DT_NOCLIP is absent, but it cuts wherever the edge falls. Take a room of 50 pixels and a font in which every character, including a dot, is 8 pixels wide. The text "12345678  " then shows six full digits and a sliver of the seventh, which is easily read as 123456. A wrong count is worse than a visibly shortened one.

For the spilling I want one guard around the whole part instead of a bounds check in every helper. A small scope class, PartScope, saves the device context, intersects the clip region with the part's rectangle and restores everything in its destructor. It goes at the start of DrawStatusPart, so it covers icons, images, gauge fills and marks alike. Intersecting is the right operation because the context may already be clipped to the area being painted, and replacing that region could widen it.

SaveDC can fail and return 0. In that case PartScope must not clip, because it could not undo the clipping afterwards, and the next part drawn with the same context could come out blank. So the clipping depends on a successful save, and so does the restore. The font scope is declared after PartScope and therefore ends first, which puts the old font back before the saved state returns.

Restoring the context has a consequence for the letters. The fallback in DrawAttributes never sets a text colour, so today a letter takes whatever colour the context holds, possibly one left behind by a part drawn earlier. If that part is not repainted, the colour is probably just the context's default. Once PartScope undoes colours between parts, the letters could not even inherit one by luck. DrawAttributes therefore has to set COLOR_BTNTEXT itself, which also makes the letters readable under a system colour scheme with a dark button face.

Clipping alone would stop the spill but would leave a two-pixel sliver of the seventh mark and no hint of the eighth. I want to draw whole marks only and give the last whole cell to "..." when some are left out. A helper, MarksShown, takes the number of marks and the width. If all marks fit, it returns their number. Otherwise it returns one less than the number of whole cells.

With the rectangle from 1002 to 1100 the width is 98, which gives six cells. Six marks still appear in full and at the same positions. Eight marks now give five marks, starting at 1002 through 1066, and the dots in the cell from 1082 to 1098. An attribute value of 0x21, which probably yields two marks, looks as it does today when an image list is present. If the part is narrower than one cell, no mark is drawn and the dots are clipped to whatever room there is.

Squeezing the marks together so that all of them appear would be another option, but 16-pixel icons that overlap are hard to tell apart. Widening the part is not attractive either, since the edges come from a shared header and moving one takes room from a neighbour.

For texts, DT_END_ELLIPSIS does the shortening inside DrawTextW, and without DT_MODIFYSTRING it leaves the string alone. The dots in the attribute part are the same three characters, so both cases look alike. There is one trap. CountText ends each number with two spaces, and EntryStatusText ends with one. If those blanks were handed to DrawTextW, a number that fits could be shortened only because its blanks do not. In the 50-pixel example, "123456  " needs 48 pixels for its digits and 64 with the blanks. So I leave trailing blanks out of the drawn length, and the six digits stay as they are. The text "12345678  " becomes three digits and the dots.

The advance of rect.left must still use the full text with its blanks, because the next piece relies on that gap. After a text that is too wide, rect.left lies beyond rect.right, and a further Text call would receive an inverted rectangle. I skip the drawing in that case but keep the advance. Such a later piece gets no dots of its own. The counts part is 200 pixels wide by the edges, so its second number would run out of room like this only with a very large font.

StatusPartText must not follow the shortening. UiStateQuery writes its result out for each part, and a caller of it wants the value, not what happened to fit. Its comment says that it has to stay in step with DrawStatusPart because both show the same values, and that would no longer hold without qualification. I want the comment to say that a drawn part may be shortened while this text is always whole, and the description at the top of the file should say the same.

A test can call DrawStatusPart with a memory device context that is wider than the part. It should use an attribute value that gives more marks than there are cells, and check that no pixel to the right of rcItem.right changes, both with an attribute image list and without one. It should also check that the text colour and background mode of the context are the same before and after the call. For texts, a count whose digits fit while its blanks do not should look the same as it would in a wider part. StatusPartText should return every letter in the crowded case.

@@ -4,7 +4,8 @@
  * for a part and DrawStatusPart reads the record. StatusPartText answers from the same record, so
  * it needs no window and no painting. DivideStatusBar has to come before the values are set,
  * because it ends by clearing them. The image lists are fetched through the supplied functions at
- * drawing time.
+ * drawing time. Whatever is drawn for a part stays inside its rectangle, and a text or a row of
+ * attribute marks that runs out of room ends in "..."; StatusPartText still gives the whole value.
  */
 #include "zrx/core/StatusBar.h"
 
@@ -44,6 +45,10 @@
 std::wstring g_free = L"Free";
 std::wstring g_playing = L"Playing...";
 
+// Stands for the attribute marks that have no room. Three dots rather than one character, because
+// DT_END_ELLIPSIS ends a shortened text the same way.
+constexpr const wchar_t kEllipsis[] = L"...";
+
 void Repaint()
 {
     if (g_status)
@@ -62,6 +67,31 @@
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)), mix(GetBValue(from), GetBValue(to)));
 }
 
+// Confines the drawing to one part's rectangle for the scope and then hands the device context
+// back as it came. The clip region, background mode and text colour set in between are undone, so
+// no part depends on what was drawn before it.
+class PartScope {
+public:
+    PartScope(HDC dc, const RECT& rect) : m_dc(dc), m_saved(::SaveDC(dc))
+    {
+        // Without a saved state the clipping could not be undone and would hide the parts drawn
+        // later. Intersecting keeps any clipping that the context already has.
+        if (m_saved)
+            ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+    ~PartScope()
+    {
+        if (m_saved)
+            ::RestoreDC(m_dc, m_saved);
+    }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
 void Fill(HDC dc, RECT rect, COLORREF colour)
 {
     UniqueBrush brush(::CreateSolidBrush(colour));
@@ -69,11 +99,20 @@
 }
 
 // Moves rect.left past the drawn text, so that the next piece drawn with the same rectangle
-// follows directly.
+// follows directly. A text that is wider than the room up to rect.right is shortened and ends in
+// "...".
 void Text(HDC dc, RECT& rect, const std::wstring& text, COLORREF colour)
 {
-    ::SetTextColor(dc, colour);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    // Blanks at the end only keep the next piece apart. They are not drawn, since otherwise a
+    // number that fits would be shortened just because its blanks do not.
+    const size_t visible = text.find_last_not_of(L' ') + 1;
+    // An earlier piece may have used up the part and left rect.left beyond rect.right.
+    if (rect.left < rect.right) {
+        ::SetTextColor(dc, colour);
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(visible), &rect,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
+    }
+    // The advance counts the blanks, which make the gap before the next piece.
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     rect.left += size.cx;
@@ -140,23 +179,46 @@
     Text(dc, rect, CountText(g_line.files), colour);
 }
 
+// How many of `count` attribute marks are drawn in `width` pixels. If they do not all fit, the
+// last whole cell is left to the ellipsis: 98 pixels hold six cells, so six marks are all drawn,
+// while of eight marks only five are.
+size_t MarksShown(size_t count, int width)
+{
+    const size_t cells = static_cast<size_t>(std::max(width, 0) / kAttributeMarkWidth);
+    if (count <= cells)
+        return count;
+    return cells > 0 ? cells - 1 : 0;
+}
+
+// Centres a short text in the attribute cell that starts at rect.left.
+void CellText(HDC dc, const RECT& rect, const wchar_t* text)
+{
+    RECT cell{rect.left, rect.top, rect.left + kAttributeMarkWidth, rect.bottom};
+    ::DrawTextW(dc, text, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+}
+
 void DrawAttributes(HDC dc, RECT rect)
 {
     if (!g_line.attributes)
         return;
     HIMAGELIST list = Images(g_images.attributes);
-    for (const AttributeMark& mark : AttributeMarks(*g_line.attributes)) {
+    const std::vector<AttributeMark> marks = AttributeMarks(*g_line.attributes);
+    const size_t shown = MarksShown(marks.size(), rect.right - rect.left);
+    // For the letters and the ellipsis; PartScope leaves no colour over from another part.
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    for (size_t i = 0; i < shown; ++i) {
         if (list) {
-            ImageList_Draw(list, mark.image, dc, rect.left, rect.top + (rect.bottom - rect.top - 16) / 2, ILD_TRANSPARENT);
+            ImageList_Draw(list, marks[i].image, dc, rect.left, rect.top + (rect.bottom - rect.top - 16) / 2, ILD_TRANSPARENT);
         } else {
             // Without a list the letter is centred in a cell as wide as the icon, so the marks
             // keep their spacing either way.
-            RECT cell{rect.left, rect.top, rect.left + kAttributeMarkWidth, rect.bottom};
-            wchar_t letter[2] = {mark.letter, 0};
-            ::DrawTextW(dc, letter, 1, &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+            const wchar_t letter[2] = {marks[i].letter, 0};
+            CellText(dc, rect, letter);
         }
         rect.left += kAttributeMarkWidth;
     }
+    if (shown < marks.size())
+        CellText(dc, rect, kEllipsis);
 }
 
 } // namespace
@@ -248,8 +310,9 @@
     Repaint();
 }
 
-// Has to stay in step with DrawStatusPart, which shows the same values. Icons and the gauge have
-// no text here, and a part outside 0 to 4 gives an empty string.
+// Has to stay in step with DrawStatusPart, which shows the same values. The drawing may shorten a
+// text or leave out attribute marks for lack of room; the text given here is always whole. Icons
+// and the gauge have no text here, and a part outside 0 to 4 gives an empty string.
 std::wstring StatusPartText(int part)
 {
     switch (part) {
@@ -280,6 +343,10 @@
 {
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
+    // Icons and image lists are drawn by position alone and would otherwise run on into the next
+    // part. Declared before the font scope, so that the old font is back before the state is
+    // restored.
+    PartScope scope(dc, rect);
     ::SetBkMode(dc, TRANSPARENT);
     SelectObjectScope font(dc, App().normalFont ? static_cast<HGDIOBJ>(App().normalFont.get()) : nullptr);
     switch (item.itemID) {
